The platform test helpers wait on their child processes without any limit. An Xvfb that never reports its display number, an xclip that never answers or never reads its input, or a child that ignores SIGTERM holds the whole test binary until CI gives up, with nothing to say which program was stuck. Bound these waits: 20 seconds for a display number or for a child to take its input, 60 seconds for a run_and_read command. An overrun should fail the test and name the program, and a child that ignores SIGTERM should be killed. Commands that finish in time must behave as before.

The helpers block on a child in several different ways, and none of those waits has an end. The PrivateDisplay constructor reads the display number one byte at a time, run_and_read reads until end of file and then calls waitpid, the ChildProcess constructor writes the whole input into a pipe, and both destructors send SIGTERM and then call waitpid with no flags. Each one relies on the child behaving well, which is exactly what a platform test cannot take for granted.

The rest of the test code already takes the opposite view. The shared header with eventually and kTestWait exists so that a hang fails its test within a bound, and kTestWait is 20 seconds. Some clipboard tests prefix their command with timeout and 20, but the image clipboard test runs xclip with -o directly, so a selection owner that never answers would hang it. The bound belongs in the helpers, where a caller cannot forget it.

For the descriptors I use poll with a deadline. wait_ready answers true as soon as the descriptor can be read or written, or its other end has closed, and false once the deadline has passed. It recomputes the remaining time on every pass, so a signal that interrupts poll does not extend the wait. If poll fails for another reason, it also answers true, and the read or write that follows reports the error as it does today.

One absolute deadline per operation matters more than a timeout per read. A child that prints one byte every second would satisfy a per-read timeout forever. With a fixed time point, such a child is stopped when the total is used up. The same applies to one that floods its output, because wait_ready checks the clock before it calls poll.

For process exit I reuse eventually with waitpid and WNOHANG, polling every 2 ms rather than the default 20, because run_and_read is called often and usually finds the child about to exit. waitpid answers 0 while the child runs, so any other answer ends the wait. If waitpid fails, status keeps its initial -1, which is also what run_and_read reports today in that case.

Ending a child becomes one function, end_child, shared by the two destructors and the overrun path of run_and_read. It sends SIGTERM first, gives the child kTestWait, and only then sends SIGKILL. Going straight to SIGKILL would be shorter, but a wrapper such as timeout passes SIGTERM on to the command it runs, while SIGKILL would leave that command behind. After SIGKILL a plain waitpid is enough, since the child cannot ignore that signal.

The destructors do not report a failure when they have to kill. A stubborn helper says little about what the test checked, and raising assertion failures from a destructor is awkward when gtest is told to throw on failure. The overruns in the constructors and in run_and_read are different: there the test has lost something it needs, so they call ADD_FAILURE with a message. This is important for callers that ignore the returned output, since they would otherwise pass.

The limit for run_and_read has to be larger than kTestWait. With 20 seconds it would race against the callers that use timeout with 20, and a test that expects timeout to end its command would see a failure from the helper instead. I choose 60 seconds, which leaves that wrapper ample room. I still have to check that no command run through this helper legitimately needs longer; the ones I know of are short clipboard, xprop and image conversion calls.

Writing the input needs one more step. poll reports a pipe as writable when there is some room, but a blocking write of a larger buffer still blocks until all of it is taken. So the ChildProcess constructor sets O_NONBLOCK on the write end, takes whatever partial count write answers, and waits for room again on EAGAIN. The read end of a pipe is a separate open file description, so the child's standard input stays blocking.

Take run_and_read with sleep and 600. At present the read blocks for ten minutes, the result is an empty string with wait status 0, and nothing fails. With the new lines wait_ready answers false after 60 seconds, wait_exit checks once and finds the child running, and end_child terminates it. The result is still an empty string, the wait status is 15 for SIGTERM, and the test fails with "test: sleep did not end within 60 s".

Take run_and_read with echo and hi as the ordinary case. The present loop reads "hi\n", then gets 0 at end of file, and waitpid gives status 0. Under the new lines wait_ready answers true for the data and true again when the write end closes, so the same two reads happen. wait_exit then collects status 0, and the caller gets the same string and status as today.

The display number has a subtle case. If the wait ends after the server wrote "1" of "12\n", using what has arrived would point DISPLAY at the wrong server. So the constructor returns on an overrun before it looks at number at all, and name_ stays empty, which makes ready() answer false. A server that exits without writing anything is still handled by the number.empty() check, silently as before. In either case pid_ keeps its value, so the destructor still reaps the server.

Another case in run_and_read is a command that exits but leaves a descendant holding its standard output. Today the read waits for that descendant. With the deadline the read gives up, wait_exit finds the command already gone and returns its real status, and in_time is still false from the read, so the overrun is reported. That is why the report depends on in_time and not on whether end_child was needed.

A test should pin down three things. A command that finishes returns its full output and status, including output larger than the 65536-byte buffer. A child that traps SIGTERM is gone after its ChildProcess is destroyed, at the cost of the 20 second grace. A command that outlives its limit produces a nonfatal failure naming the program, which gtest can capture with its own failure-expecting macros. The last two are slow by nature, so they probably belong with the long-running tests.

@@ -4,11 +4,15 @@
 
 #include "platform/linux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +61,50 @@
     *stdout_read = out[0];
   }
   return pid;
+}
+
+// How long run_and_read gives a command: more than the 20 s some callers set with `timeout`, so
+// that `timeout` still ends its command first.
+constexpr std::chrono::seconds kRunLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` can be read or written (`events`) or its other end has closed; false once
+// `deadline` has passed. An error of poll answers true: the read or write that follows tells it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `pid` and answers its wait status (-1 when it cannot be waited for); nullopt when it
+// still runs after `limit`.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  const bool gone = eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                               std::chrono::milliseconds(2));
+  return gone ? std::optional<int>(status) : std::nullopt;
+}
+
+// Ends `pid` and answers its wait status. SIGTERM first, which a wrapper such as `timeout` passes
+// on to its command; a child that does not go by it is killed.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (const auto exited = wait_exit(pid, kTestWait)) return *exited;
+  ::kill(pid, SIGKILL);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Every test of this binary runs on an X server of its own. ctest starts one process per test,
@@ -95,8 +143,18 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   char c = 0;
-  while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  bool in_time = true;
+  const Deadline deadline = deadline_in(kTestWait);
+  while (pid_ > 0 && (in_time = wait_ready(ready[0], POLLIN, deadline)) && ::read(ready[0], &c, 1) == 1 &&
+         c != '\n') {
+    number.push_back(c);
+  }
   ::close(ready[0]);
+  if (!in_time) {
+    // What has arrived may be the first digits of a longer number, so it is not used.
+    ADD_FAILURE() << "test: Xvfb gave no display number within " << kTestWait.count() << " s";
+    return;
+  }
   if (number.empty()) return;
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
@@ -108,10 +166,7 @@
   } else {
     ::setenv("DISPLAY", previous_.c_str(), 1);
   }
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) end_child(pid_);
 }
 
 LinuxApp::LinuxApp() {
@@ -139,12 +194,21 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input) {
+  const std::string program = argv.front();
   int write_end = -1;
   pid_ = spawn(std::move(argv), &write_end, nullptr);
   if (write_end < 0) return;
+  // A blocking write returns only when the child has taken everything; this one takes what fits.
+  ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+  const Deadline deadline = deadline_in(kTestWait);
   std::size_t done = 0;
   while (done < input.size()) {
+    if (!wait_ready(write_end, POLLOUT, deadline)) {
+      ADD_FAILURE() << "test: " << program << " did not take its input within " << kTestWait.count() << " s";
+      break;
+    }
     const ssize_t n = ::write(write_end, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -152,24 +216,37 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string run_and_read(const std::vector<std::string>& argv, int* status) {
   int read_end = -1;
   const pid_t pid = spawn(argv, nullptr, &read_end);
+  // One deadline for the output and the exit together, however slowly the output comes.
+  const Deadline deadline = deadline_in(kRunLimit);
+  bool in_time = true;
   std::string out;
   if (read_end >= 0) {
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((in_time = wait_ready(read_end, POLLIN, deadline)) &&
+           (n = ::read(read_end, buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(read_end);
   }
   int waited = -1;
-  if (pid > 0) ::waitpid(pid, &waited, 0);
+  if (pid > 0) {
+    if (const auto exited = wait_exit(pid, time_left(deadline))) {
+      waited = *exited;
+    } else {
+      in_time = false;
+      waited = end_child(pid);
+    }
+  }
+  if (!in_time) {
+    ADD_FAILURE() << "test: " << argv.front() << " did not end within " << kRunLimit.count() << " s";
+  }
   if (status != nullptr) *status = waited;
   return out;
 }
